In the debug dialog that adds a video, an empty id field is treated as id 0. Creating a video with the field empty can store a record under id 0, still carrying the name proposed for an earlier id, and Find looks for a test of video 0. Nobody asked for that id. An empty id should be refused on creation, with the same warning that a negative id gets, and Find should report that there is no test instead of using one that belongs to video 0. A typed 0 must stay a valid id, and a negative id must behave as it does now.

The id field is read in three functions, and they disagree about what an empty field means. `OnIdChanged` tests `GetText().empty()` before it uses the number, so it knows that an empty field holds no id. `CreateVideo` and `FindTest` call `GetIntValue()` directly. That function parses the text as far as it goes, so an empty text should come back as 0, because there is nothing to parse and this dialog sets no offset on the field as far as I know. 0 is also a legitimate id, so neither function can tell the two situations apart.

Take a user who types 7, gets the name for 7 proposed, then clears the id field and creates the video with valid frames and duration. `OnIdChanged` leaves the name alone, as its comment says. At present `video.m_Id` becomes 0. The check `video.m_Id < 0 || m_Experiment.FindVideo(video.m_Id)` lets it through if no video 0 exists, and the dialog goes on to write a record with id 0 and the name proposed for 7. With the fix, `video.m_Id` is -1, the first half of that same condition is true, and the warning appears instead.

Find has the matching fault. With the field empty, the present `id` is 0, the `id < 0` guard does not stop it, and `LoadTestsBySource` is asked for tests of video 0. If such a test exists, its number goes into the label and its duration and frame count overwrite what the user typed. With the fix, the lookup condition is false before the database is even opened, so the function takes the path its comment describes for an id without a test.

I want one place that decides whether an id was typed, so I put a small file-local function, `TypedId`, ahead of the class code. It returns a `std::optional<int>` that is empty for an empty field. A plain int with -1 for "no id" would be shorter, but `FindTest` returns quietly for a negative id, and an empty field would then fall into that silent return. Someone who presses Find with an empty field gets the no-test message today whenever video 0 has no test, and losing that message would be a step back. The optional keeps the two cases distinct.

In `CreateVideo` the distinction is not needed, because both cases must be refused. There I use `value_or(-1)`, which sends the empty field into the refusal that already exists for negative ids. The warning text is formatted with `video.m_Id`, so it will show -1 for an empty field. That is not the most eloquent wording, but a dedicated text would need a new entry in the language database, which is too much for a diagnostics dialog. I also leave the position of the id check alone, so the warnings keep their present order.

A typed "0" still yields an optional holding 0, which is neither empty nor negative, so creating video 0 on purpose keeps working, and so does finding its test. This is why I do not simply refuse every id below 1. A negative number still leaves `FindTest` quietly, and `OnIdChanged` still proposes a name only for a non-negative number; it merely asks the shared function instead of carrying its own test.

`CreateVideo` is also known to finish by moving the form to the next id and calling `FindTest`. That next id is at least 1 after an ordinary creation, so the field should hold text by then and the new check should not affect a series of videos.

A test should clear the id field, fill in valid frames and duration, and expect `CreateVideo` to return false with no video 0 in the experiment. A second should store a test whose source is 0, call `FindTest` with the field empty, and expect false with the duration and frame fields unchanged. A third should type "0" with the same stored test and expect it to be found, so that nobody later tightens the check to exclude 0.

@@ -28,6 +28,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The id in the field, or nothing when the field is empty. GetIntValue alone reads an empty field
+// as 0, which is a valid id, so the two could not be told apart afterwards.
+std::optional<int> TypedId(const CMyEdit& edit)
+{
+    if (edit.GetText().empty())
+        return std::nullopt;
+    return edit.GetIntValue();
+}
+
+} // namespace
 
 CDlgDbgAddVideo::CDlgDbgAddVideo(wxWindow* parent, CExperiment& experiment)
     : CPositionDialog(parent, IDD, "Debug - Add a video"), m_Experiment(experiment)
@@ -122,9 +137,9 @@
 // leaves the name alone. ChangeValue sets the text without sending a text event.
 void CDlgDbgAddVideo::OnIdChanged()
 {
-    const CMyEdit* id = GetEdit(IDC_ID);
-    if (!id->GetText().empty() && id->GetIntValue() >= 0)
-        m_pName->ChangeValue(wxString::Format("%s %d", LangString(IDS_VIDEO), id->GetIntValue()));
+    const std::optional<int> id = TypedId(*GetEdit(IDC_ID));
+    if (id && *id >= 0)
+        m_pName->ChangeValue(wxString::Format("%s %d", LangString(IDS_VIDEO), *id));
 }
 
 // Spreads the frames evenly from 0 to duration inclusive, so there are count - 1 intervals.
@@ -152,7 +167,8 @@
 {
     platform::UiServices& ui = platform::Ui();
     CVideoFile video;
-    video.m_Id = GetEdit(IDC_ID)->GetIntValue();
+    // An empty field becomes -1, so that the id check below refuses it instead of storing video 0.
+    video.m_Id = TypedId(*GetEdit(IDC_ID)).value_or(-1);
     video.m_Name = m_pName->GetValue();
     const int item = m_pProtocols->GetSelection();
     video.m_IdProtocol =
@@ -180,7 +196,8 @@
         ui.MessageBox(LangString(IDS_MSG_DEBUG_VIDEO_TIMES), LangString(IDS_ERROR), MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A used id would fail inside the write; said plainly instead.
+    // A used id would fail inside the write; said plainly instead. A negative id, which also
+    // stands for an empty field, gets the same warning.
     if (video.m_Id < 0 || m_Experiment.FindVideo(video.m_Id))
     {
         ui.MessageBox(FormatLang(IDS_MSG_DEBUG_VIDEO_ID_USED, video.m_Id), LangString(IDS_ERROR),
@@ -208,17 +225,19 @@
 }
 
 // Fills the form from a test whose source is the typed id and shows that test's number. A negative
-// id returns quietly, with the fields and the label untouched.
+// id returns quietly, with the fields and the label untouched; an empty id field is answered like
+// an id without a test.
 bool CDlgDbgAddVideo::FindTest()
 {
-    const int id = GetEdit(IDC_ID)->GetIntValue();
-    if (id < 0)
+    const std::optional<int> id = TypedId(*GetEdit(IDC_ID));
+    if (id && *id < 0)
         return false;
     SQLite::Database db;
     CInfosTest test;
-    // A database that does not open and an id without a test end the same way, in the message
-    // below.
-    if (OpenExperimentDb(db, nullptr, true, false, false) && LoadTestsBySource(db, id, test, true))
+    // An empty id field, a database that does not open and an id without a test end the same way,
+    // in the message below.
+    if (id && OpenExperimentDb(db, nullptr, true, false, false) &&
+        LoadTestsBySource(db, *id, test, true))
     {
         m_pFound->SetLabel(FormatLang(IDS_TEST_NUMBER_FMT, test.m_Id));
         // The field is in milliseconds, hence the factor: 90 in the test becomes 90000.
